LoadRecording has an optional sink that receives a recording's points in place of the loaded series, but the recording file tests never pass one. If points were lost, doubled or left in the series on that route, these tests would still pass. Please cover loading with a sink for a recording that has its configuration beside it and for one that has none. The sink should get the same points an ordinary load returns, within the announced count, and the series should stay empty. A load refused because the data file is missing should hand the sink nothing.

The opening comment describes LoadRecording as taking the data file's path, a TFrame codec and a reason string. The function also has a fourth parameter, a SeriesSink pointer that defaults to null. When a sink is given, the points go to it as they are read, and the x and y vectors of each RecordedSeries stay empty. The present tests only look at those vectors, for example when they expect series[1].x to hold 20 points, so the route through the sink has no coverage here.

That gap matters because a sink changes where the result of a load ends up. If LoadRecording ignored the pointer, the points would still be in the series and every present check would pass. The same is true if it filled both places, or if it delivered the points twice. I want a test that tells these outcomes apart.

The simplest reliable reference is an ordinary load of the same file. The new test loads each recording once without a sink and once with one, then compares x and y for each series. The alternative is to compute the expected values with SampleValue from the generator, but that would test the decoding of values again, which is not what is missing. Comparing the two loads pins exactly the promise that the sink stands in for the vectors. The comparison alone could succeed with two empty results, so I also expect 20 points per series in the sink. That number follows from two seconds at the generator's default of 10 samples per second, with both parameters in every sample.

Two recordings are needed. G.VLM has G.CFG beside it, while H.VLM has no configuration, so its codes have to come from its records. In that second case the stream is probably read twice, once to gather the codes and once for the points. If the first pass also reached the sink, H.VLM would deliver too many points while G.VLM would still look right. With both files in one loop, and SCOPED_TRACE naming the file, such a fault shows up and is easy to place.

The sink itself is a small class in the test file that records what it is given. SeriesSink promises that Reserve comes once for each series, before its points, with an upper bound on how many will come. I check the bound inside Add, where the number of points already held must be below the reserved count. With a reserved count of 20, the twentieth point passes because 19 is below 20, and a twenty-first fails. A point that arrives before Reserve fails too, because the count is then still 0. I do not require the reserved count to equal the number of points, since the interface only calls it a maximum.

I keep the received points in a std::map keyed by the series index. A vector would need a size before the first call, and an unexpected index would then read outside it. With the map, a wrong index simply becomes an extra entry, and the check for two entries fails cleanly. This needs the headers for map and vector. For G.VLM the present three-argument call gives two series of 20 points each. With the sink, the load still gives two series, but their vectors are empty and the sink's entries 0 and 1 hold the 20 points each.

The refused load deserves a short addition as well. Today the test for ONLY.VLM calls LoadRecording without a sink, and expects failure and a non-empty reason. I leave those checks as they are and make a second call with a sink, which must also fail and leave the sink without any entry. Since Reserve creates an entry too, this rules out announcements as well as points, which is right when there is no data to count.

Finally, the opening comment has to mention the optional sink, because its list of arguments and checked results would otherwise be incomplete. Nothing in the program has to change, as these tests only state what the recording headers already promise.

@@ -3,8 +3,9 @@
  * a data file, and loading the pair. The fixture owns a QTemporaryDir, writes raw bytes into it,
  * and builds a small generated recording whose cfg and vlm bytes feed the tests. That recording
  * has parameter codes 7 and 8 over two seconds. LoadRecording takes the data file's path, a TFrame
- * codec and a reason string. The tests check the configuration it used, its series, and whether
- * the configuration was read, unusable or missing.
+ * codec, a reason string and optionally a sink for the points. The tests check the configuration
+ * it used, its series, the points a sink receives, and whether the configuration was read,
+ * unusable or missing.
  */
 #include "recorder/RecordingFiles.h"
 #include "link/TFrame.h"
@@ -16,7 +17,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// Keeps what a load hands to its sink, by series index.
+class CollectingSink : public SeriesSink {
+public:
+    struct Points {
+        int reserveCalls = 0;
+        std::size_t reserved = 0;
+        std::vector<std::uint64_t> x;
+        std::vector<double> y;
+    };
+
+    void Reserve(std::size_t index, std::size_t count) override {
+        ++series[index].reserveCalls;
+        series[index].reserved = count;
+    }
+    void Add(std::size_t index, std::uint64_t Cronometro, double value) override {
+        Points& points = series[index];
+        // Fails for a point beyond the reserved count and for one that comes before Reserve.
+        EXPECT_LT(points.x.size(), points.reserved);
+        points.x.push_back(Cronometro);
+        points.y.push_back(value);
+    }
+
+    std::map<std::size_t, Points> series;
+};
 
 class RecordingFiles : public ::testing::Test {
 protected:
@@ -92,6 +121,37 @@
     ASSERT_EQ(loaded->data.series.size(), 2u);
     // Slot 1 holds 20 points for the two seconds.
     EXPECT_EQ(loaded->data.series[1].x.size(), 20u);
+}
+
+// A sink gets the points that the series hold without one, also when the codes have to be
+// gathered from the records first.
+TEST_F(RecordingFiles, ASinkTakesThePointsInPlaceOfTheSeries) {
+    const recgen::Recording r = Small();
+    Write("G.VLM", r.vlm);
+    Write("G.CFG", r.cfg);
+    Write("H.VLM", r.vlm); // no configuration beside it
+    for (const char* vlm : {"G.VLM", "H.VLM"}) {
+        SCOPED_TRACE(vlm);
+        TFrame codec;
+        QString reason;
+        const auto plain = LoadRecording(Path(vlm), codec, &reason);
+        ASSERT_TRUE(plain) << reason.toStdString();
+        CollectingSink sink;
+        const auto loaded = LoadRecording(Path(vlm), codec, &reason, &sink);
+        ASSERT_TRUE(loaded) << reason.toStdString();
+        ASSERT_EQ(plain->data.series.size(), 2u);
+        ASSERT_EQ(loaded->data.series.size(), 2u);
+        EXPECT_EQ(sink.series.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CollectingSink::Points& points = sink.series[i];
+            EXPECT_EQ(points.reserveCalls, 1);
+            EXPECT_EQ(points.x.size(), 20u);
+            EXPECT_EQ(points.x, plain->data.series[i].x);
+            EXPECT_EQ(points.y, plain->data.series[i].y);
+            EXPECT_TRUE(loaded->data.series[i].x.empty());
+            EXPECT_TRUE(loaded->data.series[i].y.empty());
+        }
+    }
 }
 
 // Without a usable configuration the recording still loads, with the codes found in its records,
@@ -155,6 +215,9 @@
     QString reason;
     EXPECT_FALSE(LoadRecording(Path("ONLY.VLM"), codec, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    CollectingSink sink;
+    EXPECT_FALSE(LoadRecording(Path("ONLY.VLM"), codec, &reason, &sink));
+    EXPECT_TRUE(sink.series.empty());
 }
 
 } // namespace
